The plot in the debug window is hard to read. Nothing says what its yellow, blue and green marks mean or which values they stand for. It can also mislead: when a traced call needs no search and an earlier trace is still on display, the new results appear beside the old inputs and cycle rows, and the old search is plotted again.

Pointing at the plot should explain its marks with the values on display, and say so when the call needed no search or no call was traced. A finished trace should never mix in another call's values.

DrawPlot stores the image that DrawDtPlot makes and puts it into dtPlotBox_ as a pixmap, and it does nothing else. The image has the available shots in yellow, a blue mark at the shots to kill all and a green plus per cycle, but no text. To interpret it, the user has to know that colour scheme and look up each number in the labels and the cycle grid.

The more serious problem is where the plotted numbers come from. PlotData reads them back from the display, and takes G and the resulting shots from columns 1 and 2 of every cycle row. The plot is therefore only as correct as the display. If the display holds values of two calls, the plot does too, and a legend would repeat the error in words.

That mixture can happen. According to the solver's interface, the start event is sent when the search begins, and the cycle count is 0 when no search was needed. Such a call reaches OnEnd without passing through OnStart or OnCycle. OnEnd sets its four outcome labels and the result columns, but it leaves the available shots, the scale and the cycle rows alone. DebugCalculate clears the display before it recalculates, so that path is safe. The window stays the trace hook while it is shown, however, so a recalculation from the main window probably arrives without any clearing.

Take an example. The first traced call has 1000 available shots and takes 7 cycles. The next traced call needs no search, so its end event carries 0 cycles. At present cyclesLabel_ changes to "0", while availableShotsLabel_ still says "1000" and cycleGrid_ still has seven cycle rows. DrawPlot then draws the seven old crosses for a call that made none.

So I have to solve two things together: OnEnd must recognise that the inputs on display are not its own, and the plot needs an explanation. I treat them as one piece of work, because the explanation reads the same labels and rows as the plot and is only worth having if they belong to the call just traced.

The obvious way to recognise the case is a flag set in OnStart and tested in OnEnd. That needs a new member in the class declaration, and the display already holds the same information. If OnStart empties the outcome labels, an empty cycle count in OnEnd means that either a search began for this call or the display was cleared beforehand. A cycle count that is still there was written by an earlier OnEnd, so the inputs beside it are stale and ClearTraceDisplay can run before the new outcome is written.

I also considered testing event.cycles for 0. It is shorter, but it would clear the inputs of any trace that did send a start event and then ended with a count of 0. The interface suggests that this does not happen, yet the label test is correct either way, because it depends on whether OnStart ran and not on what the count happens to be.

OnStart could call ClearTraceDisplay itself, but I prefer to empty only the outcome labels and the cycle grid there. ClearTraceDisplay also cuts debugResultsGrid_ down to its heading, which would probably throw the user's scroll position back to the top at every recalculation. The inputs are overwritten right afterwards in any case. The cycle grid loses nothing, since the first OnCycle already cuts it to two rows. Cutting a grid to the heading and extending it by one empty row is then needed in two functions, so it becomes a small helper, EmptyRows.

The legend is a function local to this file, PlotLegend, which takes the label texts and the cycle grid. It works from the displayed texts and not from the trace events, for the same reason as PlotData: DrawPlot is also called outside OnEnd, when no event is at hand. It also means that the numbers in the tooltip are the same strings the user sees in the window, with the same decimal separator and the same number of digits.

There are three states to describe. An empty cycle count means that no call was traced, which is what DebugCalculate leaves when the chosen call does not occur. A cycle count with an empty first cycle row means that the call needed no search. PlotData then turns the empty texts into zeros through value_or(0), so the tooltip says that the marks lie at the origin. Otherwise the tooltip names the axes and the three colours, and describes the last plus in detail.

For a searched call, suppose the last cycle event is cycle 7 with g 0.53125, resulting shots 1000.25, difference 0.25 and target difference 0.5. Today the plot box gets only the pixmap. With the legend, its tooltip says "Last plus: cycle 7, G = 0.531250", then "Its resulting shots = 1000.25", and then "Its difference = 0.25, target difference = 0.5". In the earlier example the second call finds "7" in cyclesLabel_, clears the display, and ends with an empty cycle row and the sentence about no search.

I word that detail as the last plus, not as the end of the search, on purpose. The cycle that bails out sends no cycle event, so after a bailout the last row is not the final cycle, and the count in cyclesLabel_ may be higher. The legend describes what is drawn and makes no claim that the search converged. The difference and the target difference stand next to each other, so the user can judge that.

The legend needs all five cycle columns, which makes it a third place that depends on their order, after OnCycle and PlotData. Repeating bare numbers there would make it easy to swap G and the shots unnoticed. I therefore give the columns names and use them in all three places. The positions and the formatting of the cells stay as they are.

A test should send OnStart, OnCycle and OnEnd, and then a lone OnEnd with 0 cycles. After that the available shots label should be empty, the cycle grid should have two rows with an empty second one, and the tooltip should mention that no search was needed. A second test should check that the inputs survive an ordinary OnStart and OnEnd pair, since clearing too eagerly is the likeliest mistake. A third should check the last cycle's values in the tooltip. If the chosen call does not occur at all in a recalculation from the main window, no event arrives, so the display keeps the last finished trace, as it does now, and that trace is then whole and unmixed.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "ui/debug/debug_form.h"
 #include "ui/debug/debug_number_text.h"
@@ -16,7 +17,44 @@
 constexpr int kShotsToKillAllDigits = 7;
 constexpr int kGDecimals = 6;
 
+// The cycle grid's columns: written per cycle, read back by the plot and its legend.
+constexpr int kCycleColumn = 0;
+constexpr int kGColumn = 1;
+constexpr int kResultingShotsColumn = 2;
+constexpr int kDifferenceColumn = 3;
+constexpr int kTargetDifferenceColumn = 4;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Leaves a grid its heading row and one empty row.
+void EmptyRows(TextGrid& grid) {
+    grid.SetRowCount(1);
+    grid.SetRowCount(2);
+}
+
+// Explains the plot's marks with the values on display. Like the plot it reads the display
+// and not the trace events, so the two always speak of the same call.
+QString PlotLegend(const QString& availableShots, const QString& shotsToKillAll, const QString& cycles,
+                   const TextGrid& cycleGrid) {
+    if (cycles.isEmpty()) return "No solver call was traced.";
+    if (cycleGrid.Cell(kCycleColumn, 1).isEmpty())
+        return "The traced call needed no search: its marks lie at the origin.";
+    // A cycle that bails out has no row, so the last row is the last plus, not always the end.
+    const int lastRow = cycleGrid.RowCount() - 1;
+    const auto last = [&cycleGrid, lastRow](int column) { return cycleGrid.Cell(column, lastRow); };
+    const QStringList lines = {
+        "Across: G from 0 to 1",
+        "Up: shots",
+        "Yellow: available shots = " + availableShots,
+        "Blue: shots to kill all = " + shotsToKillAll,
+        "Green: one plus per cycle at its G and resulting shots",
+        "Last plus: cycle " + last(kCycleColumn) + ", G = " + last(kGColumn),
+        "Its resulting shots = " + last(kResultingShotsColumn),
+        "Its difference = " + last(kDifferenceColumn) +
+            ", target difference = " + last(kTargetDifferenceColumn),
+    };
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -32,6 +70,10 @@
 
 void TDebugForm::OnStart(const SolverTraceStart& event) {
     const char separator = context_.DecimalSeparator;
+    // The outcome on display is an earlier call's; OnEnd tells by the emptied cycle count
+    // that the inputs written here belong to the call it ends.
+    for (QLabel* label : {cyclesLabel_, gLabel_, resultingShotsLabel_, differenceLabel_}) label->clear();
+    EmptyRows(*cycleGrid_);
     availableShotsLabel_->setText(QString::number(event.availableShots));
     scaleLabel_->setText("Scale = " + Text(FormatGeneral(event.scale, kScaleDigits, separator)));
     shotsToKillAllLabel_->setText(
@@ -49,15 +91,19 @@
 void TDebugForm::OnCycle(const SolverTraceCycle& event) {
     const int row = event.cycle;
     cycleGrid_->SetRowCount(row + 1);
-    cycleGrid_->SetCell(0, row, QString::number(event.cycle));
+    cycleGrid_->SetCell(kCycleColumn, row, QString::number(event.cycle));
     cycleGrid_->SetCell(
-        1, row, Text(FormatFixedOrScientific(event.g, kGeneralDigits, kGDecimals, context_.DecimalSeparator)));
-    cycleGrid_->SetCell(2, row, General(event.resultingShots));
-    cycleGrid_->SetCell(3, row, General(event.difference));
-    cycleGrid_->SetCell(4, row, General(event.targetDifference));
+        kGColumn, row,
+        Text(FormatFixedOrScientific(event.g, kGeneralDigits, kGDecimals, context_.DecimalSeparator)));
+    cycleGrid_->SetCell(kResultingShotsColumn, row, General(event.resultingShots));
+    cycleGrid_->SetCell(kDifferenceColumn, row, General(event.difference));
+    cycleGrid_->SetCell(kTargetDifferenceColumn, row, General(event.targetDifference));
 }
 
 void TDebugForm::OnEnd(const SolverTraceEnd& event) {
+    // A cycle count still on display is an earlier call's: this call began no search (no
+    // OnStart), and the inputs and cycle rows shown are not its own.
+    if (!cyclesLabel_->text().isEmpty()) ClearTraceDisplay();
     cyclesLabel_->setText(QString::number(event.cycles));
     gLabel_->setText(
         Text(FormatFixedOrScientific(event.g, kGeneralDigits, kGDecimals, context_.DecimalSeparator)));
@@ -100,10 +146,7 @@
     for (QLabel* label : {shotsToKillAllLabel_, availableShotsLabel_, scaleLabel_, cyclesLabel_, gLabel_,
                           resultingShotsLabel_, differenceLabel_})
         label->clear();
-    for (TextGrid* grid : {cycleGrid_, debugResultsGrid_}) {
-        grid->SetRowCount(1);
-        grid->SetRowCount(2);
-    }
+    for (TextGrid* grid : {cycleGrid_, debugResultsGrid_}) EmptyRows(*grid);
 }
 
 // The plot shows what the display shows: it reads the numbers back from the labels and the
@@ -117,14 +160,16 @@
     data.shotsToKillAll = shotsToKillAll.value_or(0);
     data.verticalRange = shotsToKillAll.value_or(1.0);
     for (int row = 1; row < cycleGrid_->RowCount(); ++row)
-        data.cycles.push_back({number(cycleGrid_->Cell(1, row)).value_or(0),
-                               number(cycleGrid_->Cell(2, row)).value_or(0)});
+        data.cycles.push_back({number(cycleGrid_->Cell(kGColumn, row)).value_or(0),
+                               number(cycleGrid_->Cell(kResultingShotsColumn, row)).value_or(0)});
     return data;
 }
 
 void TDebugForm::DrawPlot() {
     plotImage_ = DrawDtPlot(dtPlotBox_->size(), PlotData());
     dtPlotBox_->setPixmap(QPixmap::fromImage(plotImage_));
+    dtPlotBox_->setToolTip(PlotLegend(availableShotsLabel_->text(), shotsToKillAllLabel_->text(),
+                                      cyclesLabel_->text(), *cycleGrid_));
 }
 
 }  // namespace kestrin
